The tests for a new brush and for Assign from another brush or from a platform brush describe the expected result as a run of separate accessor checks. A missing gradient or picture aborts the test before later values are reported, and colours probably fail as decimal numbers. I want each of these four tests to state the whole expected brush in one place, and a failure to show all of it readably. No current check may be lost. Assigning a brush without parts should also confirm kind and colours, and assigning a platform brush should confirm that no picture appears.

The four tests all ask the same question: what does this brush look like now? Each answers it with its own selection of accessor calls. The test for a new brush makes five calls, the one for assigning from another brush needs seven lines, and the one for assigning a brush without parts looks at only two accessors. A reader has to assemble the expected brush from those lines and then work out which property was left out.

The most awkward part is the treatment of the optional objects. GradientIfAny and ImageIfAny return pointers, so checking an angle takes an ASSERT_NE against nullptr followed by an EXPECT_EQ that calls the same accessor again and dereferences it. The guard is necessary in that form, because the next line would crash on a null pointer. It also ends the test. If Assign lost both the gradient and the picture, the test for copying from a brush would report the missing gradient and stop, and nobody would learn about the picture until the gradient was fixed.

The failure text is weak too. TBrushKind is a scoped enumeration without a stream operator that I know of, so GoogleTest probably prints it as raw bytes. TAlphaColor is a 32-bit unsigned integer, so a colour such as 0xFF102030 is printed as 4279246896. Neither form can be matched against the test source at a glance.

I want one value that holds what these tests compare, so that each test names a complete expected brush and makes one comparison. TBrushState carries the style, the two colours, the gradient's angle and the picture's width. The last two are std::optional<int>, where an empty optional means that the brush has no such object. That puts absence and value into a single field, and neither the guard nor the second accessor call is needed.

StateOf fills this value from a const TKivBrush reference and reads the optional objects only through the IfAny accessors. This matters because Gradient() and Image() create their object on first read. A helper that used them would produce the very objects whose absence the tests want to confirm. Taking the brush by const reference makes that mistake impossible, since those two getters are not const.

I considered a helper that only wraps the pointer check, for example one that returns the angle as an optional. It would remove the double accessor call, but the tests would remain lists of separate lines and could still omit a property unnoticed. Comparing the target directly with its source is also tempting in the test without a gradient or picture. However, that comparison would pass if both brushes wrongly had a gradient, so I prefer to write the two empty values out explicitly.

I also do not want to add equality to TKivBrush itself. The library has no evident need for it, and the selection here is a test's selection: it takes the angle and the width, not every gradient property or the pixels. Keeping the type in the anonymous namespace of the test makes that limited scope clear. The defaulted comparison operator and the designated initialisers are C++20, which the headers already require through their concepts.

A single comparison is only an improvement if its failure can be read, because GoogleTest would otherwise dump an unknown struct as bytes. I therefore supply PrintTo, which GoogleTest finds by argument-dependent lookup. It prints the style through EnumName, which already has the names of TBrushKind, and the colours in hexadecimal. The optional values go through GoogleTest's own PrintToString, so an empty one is recognisable. The stream is switched back to decimal after the colours.

Take the copy from another brush, where the expected state is style None, colour 0xFF102030, back colour 0xFF405060, angle 45 and width 3. Suppose Assign copied the plain values but neither object. Today the three value checks pass, the ASSERT_NE on the gradient fails, and the test ends there. With the state comparison, one failure prints both brushes in full, and the two missing objects appear as empty GradientAngle and ImageWidth next to the expected 45 and 3.

The platform brush gives a second example. The target has back colour 0xFF111111 and angle 10, and after Assign it should have style Bitmap and colour 0xFF00FF00. Suppose Assign also created an empty picture. The present lines never look at ImageIfAny, so they pass. In the new form ImageWidth is 0 on one side and empty on the other, and the comparison fails. An optional is essential here, because a plain integer could not tell an empty picture from no picture.

That extra expectation is sound: the documented contract of TKivBrush::Assign takes the picture, back colour and gradient from another TKivBrush, and only kind and colour from other brushes. The test without parts gains checks as well. Its expected kind is Solid, its colour 0x00FFFFFF and its back colour 0, which are the values of a new brush. The source should still hold them if, as the test's purpose suggests, it is assigned from untouched. The remaining two tests keep exactly the properties that they check today.

The library code needs no change, and the names of the tests stay as they are, so any filter that selects them keeps working. The file needs the standard headers for std::optional and for the output stream. I spell out all five fields in each expected state, even the empty ones, so that the reader sees a deliberate expectation and no field silently falls back to a default. If a later test needs another property, such as the picture's height, the natural step is a further field in the state, which these expectations then have to state too.

@@ -5,6 +5,8 @@
  * asked for.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 #include "AttributeTestSupport.h"
 #include "kiv/canvas/attributes/KivBrush.h"
@@ -14,15 +16,46 @@
 namespace kiv {
 namespace {
 
+// What the tests compare of a whole brush. The angle and the width are empty when the brush has no
+// gradient or no image.
+struct TBrushState {
+  TBrushKind Style = TBrushKind::None;
+  TAlphaColor Color = 0;
+  TAlphaColor BackColor = 0;
+  std::optional<int> GradientAngle;
+  std::optional<int> ImageWidth;
+  friend bool operator==(const TBrushState&, const TBrushState&) = default;
+};
+
+// Reads through the IfAny accessors only, so looking at a brush never creates its parts.
+TBrushState StateOf(const TKivBrush& Brush) {
+  const TKivGradient* Gradient = Brush.GradientIfAny();
+  const TKivPicture* Image = Brush.ImageIfAny();
+  return {.Style = Brush.Style(),
+          .Color = Brush.Color(),
+          .BackColor = Brush.BackColor(),
+          .GradientAngle = Gradient ? std::optional<int>(Gradient->Angle()) : std::nullopt,
+          .ImageWidth = Image ? std::optional<int>(Image->Width()) : std::nullopt};
+}
+
+// GoogleTest calls this to describe a state when a comparison fails.
+void PrintTo(const TBrushState& State, std::ostream* Out) {
+  *Out << "Style=" << EnumName(State.Style) << std::hex << " Color=0x" << State.Color
+       << " BackColor=0x" << State.BackColor << std::dec
+       << " GradientAngle=" << ::testing::PrintToString(State.GradientAngle)
+       << " ImageWidth=" << ::testing::PrintToString(State.ImageWidth);
+}
+
 // White with alpha 0 means full transparency, and the back colour is 0. No gradient or image
 // exists until Gradient() or Image() is called.
 TEST(BrushTest, NewBrushIsSolidWhiteWithAlphaZero) {
   TKivBrush Brush;
-  EXPECT_EQ(Brush.Color(), 0x00FFFFFFu);
-  EXPECT_EQ(Brush.Style(), TBrushKind::Solid);
-  EXPECT_EQ(Brush.BackColor(), 0u);
-  EXPECT_EQ(Brush.GradientIfAny(), nullptr);
-  EXPECT_EQ(Brush.ImageIfAny(), nullptr);
+  const TBrushState Expected{.Style = TBrushKind::Solid,
+                             .Color = 0x00FFFFFF,
+                             .BackColor = 0,
+                             .GradientAngle = std::nullopt,
+                             .ImageWidth = std::nullopt};
+  EXPECT_EQ(StateOf(Brush), Expected);
 }
 
 // Clear sets the kind to None and frees a gradient and image that already exist.
@@ -61,13 +94,12 @@
 
   TKivBrush Target;
   Target.Assign(Source);
-  EXPECT_EQ(Target.Color(), 0xFF102030u);
-  EXPECT_EQ(Target.BackColor(), 0xFF405060u);
-  EXPECT_EQ(Target.Style(), TBrushKind::None);
-  ASSERT_NE(Target.GradientIfAny(), nullptr);
-  EXPECT_EQ(Target.GradientIfAny()->Angle(), 45);
-  ASSERT_NE(Target.ImageIfAny(), nullptr);
-  EXPECT_EQ(Target.ImageIfAny()->Width(), 3);
+  const TBrushState Expected{.Style = TBrushKind::None,
+                             .Color = 0xFF102030,
+                             .BackColor = 0xFF405060,
+                             .GradientAngle = 45,
+                             .ImageWidth = 3};
+  EXPECT_EQ(StateOf(Target), Expected);
 }
 
 // Parts the target had made are freed when the source has none, so the IfAny accessors return null
@@ -78,8 +110,12 @@
   Target.Gradient();
   Target.Image();
   Target.Assign(Source);
-  EXPECT_EQ(Target.GradientIfAny(), nullptr);
-  EXPECT_EQ(Target.ImageIfAny(), nullptr);
+  const TBrushState Expected{.Style = TBrushKind::Solid,
+                             .Color = 0x00FFFFFF,
+                             .BackColor = 0,
+                             .GradientAngle = std::nullopt,
+                             .ImageWidth = std::nullopt};
+  EXPECT_EQ(StateOf(Target), Expected);
 }
 
 // A platform brush carries only kind and colour. The target's back colour and gradient stay
@@ -90,11 +126,12 @@
   Target.SetBackColor(0xFF111111);
   Target.Gradient().SetAngle(10);
   Target.Assign(Source);
-  EXPECT_EQ(Target.Style(), TBrushKind::Bitmap);
-  EXPECT_EQ(Target.Color(), 0xFF00FF00u);
-  EXPECT_EQ(Target.BackColor(), 0xFF111111u);
-  ASSERT_NE(Target.GradientIfAny(), nullptr);
-  EXPECT_EQ(Target.GradientIfAny()->Angle(), 10);
+  const TBrushState Expected{.Style = TBrushKind::Bitmap,
+                             .Color = 0xFF00FF00,
+                             .BackColor = 0xFF111111,
+                             .GradientAngle = 10,
+                             .ImageWidth = std::nullopt};
+  EXPECT_EQ(StateOf(Target), Expected);
 }
 
 // The message names the source class first, then the target class.
